Rewrite how the guide engine describes its four guide directions. Today the opposite of a direction is spelled out twice, once as a direction and once as a letter. Which axis a direction belongs to is worked out separately for the nudge's reverse switches, the pulse wait and the backlash. These statements can drift apart unnoticed, and a slip would send a wrong pulse or add backlash at the wrong moment. Each direction should be described in one place, and opposites that do not pair up should fail the build. Pulses, nudges, notes and signals must stay as they are.

The knowledge about a guide direction is spread over several pieces of code that have to agree. The free function opposite() maps each GuideDirection to its counterpart. axisOf() then states the same relation again as a pair of letters, "N" with "S" and "E" with "W", once for each of its four cases. Nothing ties the two statements together.

The axis of a direction is scattered in the same way. axisOf() implies it by choosing lastDecDir with decBacklash, or lastRADir with raBacklash. nudge() works it out again by comparing with guideNorth and guideSouth. telescopePulse() infers it from whether axis.lastDir points at state.lastDecDir. The last one is the most fragile, because a pointer that exists to remember a letter also decides which axis the pulse wait is told about.

The values are consistent today, so no pulse goes wrong now. The risk lies in the next change. Suppose the West case carried "W" as its opposite letter by mistake. It would still compile, a second West pulse in a row would get the RA backlash, and a real reversal from East would get none. On a mount that looks like bad guiding, not like a typing error.

I want one row per direction that holds what distinguishes it: its opposite, its axis, its letter, its Autostar prefix, its relay bit and its driver code. The opposite letter needs no field of its own, because it is the letter of the opposite direction's row. That removes the duplicate instead of merely placing the two copies side by side.

The relay bit, the driver code, the backlash and the reverse switches are fields of state, so a constant table cannot hold their values. It can hold pointers to those MainState members, which axisOf() applies to state at the moment of the call. That matches the present timing, since axisOf() already reads them afresh each time it runs. It also lets the whole table be constexpr.

What North and South share, and what East and West share, goes into two small constants, kDecAxis and kRaAxis: the PulseAxis, the last direction, the backlash and the reverse switch. Each direction row points to one of them. Repeating those members in four rows would bring back the duplication that I am trying to remove.

A smaller alternative is to keep the switch in axisOf() and give Axis two more fields, one for the opposite direction and one for the PulseAxis. That would tidy nudge() and telescopePulse(), but it would put yet another hand-written statement into each of the four cases, and the compiler could not check any of it. I could also make Axis itself the table, but it carries values read from state, so it has to be built on each call. Axis therefore stays as the snapshot of one direction, and the functions that take or return it keep their signatures.

Because the table is constexpr, a static_assert can check it. For each row, the opposite must be a different direction, must name the first one as its own opposite, and must lie on the same axis. Pairing North with East, or putting South on kRaAxis, then stops the build. The assertion cannot tell whether a letter, a prefix or a relay bit is the right one, so those still depend on reading the rows and on tests.

The default labels need care. In both present switches, a value outside the enumeration is treated as guideWest, so opposite() gives guideEast and axisOf() gives the West attributes. The lookup keeps this by falling back to the last row, which is West. Since that makes the order of the rows matter, the same compile-time check also requires the last row to be guideWest.

Take a nudge North of "500" with reverseNS on, decBacklash at 200 and lastDecDir equal to "N". Today nudge() finds northSouth true, turns the direction into guideSouth and calls pulse(). There the opposite letter is "N", which equals the last letter, so state.backlashMs becomes 200 and the pulse lasts 700 ms in total. If the Autostar command is in use, it is "Mgs0700".

With the table, axisOf(guideNorth) reads reversed from reverseNS, which is true, and nudge() passes the row's opposite, guideSouth. pulse() then takes the South row and asks for the letter of its opposite, which is "N" from the North row. The backlash is again 200, the prefix is again "Mgs", and lastDecDir becomes "S". The pulse wait is told PulseAxis::Dec with a length of 700, now from the axis constant instead of a pointer comparison.

In pulse() the order of work has to stay put. The backlash is computed before pulsing is emitted with true, and the last direction is written after pulsing is emitted with false. That last write happens whether or not the pulse was sent, and I leave it so, because changing it would alter the backlash of the pulse that follows a failure. That question deserves its own decision.

lastDir becomes a reference to the QString in state, where it is a pointer today. Axis objects live only for the duration of a call on the engine that owns state, so the reference cannot outlive its target. The Axis in pulse() is const, yet assigning through a reference member is still allowed, just as assigning through the pointer is. The only header I need to add is <iterator>, for std::size.

A test should pin the four directions from the outside. For each one, it should send a pulse with distinct relay bits, driver codes and backlash values, then check the bit or code used, the letter stored and the direction in pulsing. A reversal on each axis should add that axis's backlash, while a repeated direction should add none. A nudge with only reverseNS on should turn North and South round and leave East and West alone, and the reverse should hold for reverseEW. These expectations are the same before and after the rewrite, which makes them a fair guard for it.

@@ -5,50 +5,84 @@
 #include "platform/parport/port_io.h"
 #include "platform/sleep/sleeper.h"
 
+#include <iterator>
+
 namespace {
-GuideDirection opposite(GuideDirection d) {
-    switch (d) {
-    case guideNorth:
-        return guideSouth;
-    case guideSouth:
-        return guideNorth;
-    case guideEast:
-        return guideWest;
-    case guideWest:
-    default:
-        return guideEast;
-    }
-}
+// What the two directions of one mount axis share: the axis the pulse wait knows them by and,
+// as members of the record, the last direction sent, the backlash and the reverse switch.
+struct AxisFacts {
+    PulseAxis pulseAxis;
+    QString MainState::*lastDir;
+    float MainState::*backlash;
+    bool MainState::*reversed;
+};
+
+constexpr AxisFacts kRaAxis{PulseAxis::RA, &MainState::lastRADir, &MainState::raBacklash,
+                            &MainState::reverseEW};
+constexpr AxisFacts kDecAxis{PulseAxis::Dec, &MainState::lastDecDir, &MainState::decBacklash,
+                             &MainState::reverseNS};
+
+// What tells one guide direction from the others. The relay bit and the driver's code are
+// settings, so the row names their members of the record and not their values.
+struct DirectionFacts {
+    GuideDirection direction;
+    GuideDirection opposite;
+    const AxisFacts* axis;
+    const char* letter;
+    const char* autostarPrefix;
+    uint8_t MainState::*relayBit;
+    int32_t MainState::*code;
+};
+
+// West stays last: factsOf() falls back to the last row.
+constexpr DirectionFacts kDirections[] = {
+    {guideNorth, guideSouth, &kDecAxis, "N", "Mgn", &MainState::ppNorthBit, &MainState::dirNorth},
+    {guideSouth, guideNorth, &kDecAxis, "S", "Mgs", &MainState::ppSouthBit, &MainState::dirSouth},
+    {guideEast, guideWest, &kRaAxis, "E", "Mge", &MainState::ppEastBit, &MainState::dirEast},
+    {guideWest, guideEast, &kRaAxis, "W", "Mgw", &MainState::ppWestBit, &MainState::dirWest},
+};
+
+// The row of `direction`; a value outside the enumeration counts as West.
+constexpr const DirectionFacts& factsOf(GuideDirection direction) {
+    for (const DirectionFacts& facts : kDirections) {
+        if (facts.direction == direction)
+            return facts;
+    }
+    return kDirections[std::size(kDirections) - 1];
+}
+
+// Whether the rows agree: opposites name each other and lie on one axis, and West is last.
+constexpr bool directionsAgree() {
+    for (const DirectionFacts& facts : kDirections) {
+        const DirectionFacts& other = factsOf(facts.opposite);
+        if (other.direction == facts.direction || other.opposite != facts.direction ||
+            other.axis != facts.axis)
+            return false;
+    }
+    return kDirections[std::size(kDirections) - 1].direction == guideWest;
+}
+static_assert(directionsAgree(), "kDirections: opposites must pair up on one axis, West last");
 } // namespace
 
-// The fixed attributes of each guide direction.
+// One guide direction with the settings in use now and its axis's last direction.
 struct GuideEngine::Axis {
-    GuideDirection direction;
-    const char* letter;
-    const char* opposite;
-    QString* lastDir;
+    const DirectionFacts& facts;
+    QString& lastDir;
     float backlash;
+    bool reversed;
     uint8_t relayBit;
-    const char* autostarPrefix;
     int32_t code;
 };
 
 GuideEngine::Axis GuideEngine::axisOf(GuideDirection direction) {
-    switch (direction) {
-    case guideNorth:
-        return {guideNorth,       "N",   "S",           &state.lastDecDir, state.decBacklash,
-                state.ppNorthBit, "Mgn", state.dirNorth};
-    case guideSouth:
-        return {guideSouth,       "S",   "N",           &state.lastDecDir, state.decBacklash,
-                state.ppSouthBit, "Mgs", state.dirSouth};
-    case guideEast:
-        return {guideEast,       "E",   "W",          &state.lastRADir, state.raBacklash,
-                state.ppEastBit, "Mge", state.dirEast};
-    case guideWest:
-    default:
-        return {guideWest,       "W",   "E",          &state.lastRADir, state.raBacklash,
-                state.ppWestBit, "Mgw", state.dirWest};
-    }
+    const DirectionFacts& facts = factsOf(direction);
+    const AxisFacts& axis = *facts.axis;
+    return {facts,
+            state.*axis.lastDir,
+            state.*axis.backlash,
+            state.*axis.reversed,
+            state.*facts.relayBit,
+            state.*facts.code};
 }
 
 // One guide pulse of `ms` milliseconds (plus the axis backlash when it reverses direction) on
@@ -56,16 +90,16 @@
 // mount's pulse once the mount has taken it (the exposure loop waits for its end).
 bool GuideEngine::pulse(GuideDirection direction, int32_t ms, std::optional<float> backlashMs) {
     const Axis axis = axisOf(direction);
-    state.backlashMs =
-        backlashFor(*axis.lastDir, axis.opposite, backlashMs.value_or(axis.backlash));
-    emit pulsing(axis.direction, true);
+    state.backlashMs = backlashFor(axis.lastDir, factsOf(axis.facts.opposite).letter,
+                                   backlashMs.value_or(axis.backlash));
+    emit pulsing(axis.facts.direction, true);
     bool sent = false;
     if (state.modeParallel)
         sent = relayPulse(axis.relayBit, relayHoldMs(state.backlashMs, ms));
     if (state.modeAscom && state.telescope)
         sent = telescopePulse(axis, ms) || sent;
-    emit pulsing(axis.direction, false);
-    *axis.lastDir = axis.letter;
+    emit pulsing(axis.facts.direction, false);
+    axis.lastDir = axis.facts.letter;
     return sent;
 }
 
@@ -91,16 +125,15 @@
     try {
         if (state.autostarPulseGuide)
             state.telescope->CommandBlind(
-                autostarCommand(axis.autostarPrefix, state.backlashMs, ms));
+                autostarCommand(axis.facts.autostarPrefix, state.backlashMs, ms));
         else
             state.telescope->PulseGuide(axis.code, length);
     } catch (const std::exception& error) {
-        telescopeFailed(QStringLiteral("Guide pulse %1 failed").arg(QLatin1String(axis.letter)),
-                        error);
+        telescopeFailed(
+            QStringLiteral("Guide pulse %1 failed").arg(QLatin1String(axis.facts.letter)), error);
         return false;
     }
-    const bool dec = axis.lastDir == &state.lastDecDir;
-    pulseWait_.sent(dec ? PulseAxis::Dec : PulseAxis::RA, length, clock_.elapsed(),
+    pulseWait_.sent(axis.facts.axis->pulseAxis, length, clock_.elapsed(),
                     !state.autostarPulseGuide);
     return true;
 }
@@ -129,10 +162,8 @@
                  .arg(kMaxNudgeMs));
         return;
     }
-    const bool northSouth = direction == guideNorth || direction == guideSouth;
-    if (northSouth ? state.reverseNS : state.reverseEW)
-        direction = opposite(direction);
-    pulse(direction, *ms);
+    const Axis axis = axisOf(direction);
+    pulse(axis.reversed ? axis.facts.opposite : axis.facts.direction, *ms);
 }
 
 // Guiding through a telescope needs it connected; the relay box is always ready.
